A stop request during a Lambert leg sweep is noticed only between departures. When one departure has many arrivals, as with a coarse departure step and a fine time-of-flight step, the sweep carries on through all of them before it ends. It should end soon after the request even in the middle of a departure, still giving the best leg found so far. Sweeps that are not stopped must give the same result as today.

The sweep walks departures in an outer loop and arrivals in an inner one. The only call to `parallel::stop_requested()` is in the outer loop's condition, so once a departure begins, its inner loop runs to `arrivals` whatever is asked meanwhile. That count is `floor((horizon - offset) / dt)`, which depends on the time-of-flight step, and on the departure step only through `offset`. The Python binding takes the two steps separately, so a caller can ask for few departures with very many arrivals each. The far-field planner passes one step for both, which makes the grid more even, but its early departures still have the longest rows.

I want the inner loop to look for the request too, but not on every pair. I do not know what `stop_requested()` costs, and the inner loop is the hot path, so a look every 256 pairs keeps that cost small in any case. A small helper, `StopPoll`, holds the pair counter and the answer. Its `look()` asks at once and serves the outer condition, while `next_pair()` asks only on each 256th call. Remembering the answer matters: leaving the inner loop brings control back to the outer condition, and the walk must end there even if the request has been withdrawn in between. A bare modulo test on `visited` with a `break` would need a separate flag to guarantee the same.

Take a horizon of 86400 s, a flight step of 1 s and a single departure at offset 0, so `arrivals` is 86400. If a stop request comes while pair 1000 is being worked on, the present loop still visits the other 85400 pairs. With the poll, the looks fall before pairs 256, 512, 768 and 1024, so the walk ends with 1023 pairs visited. With a horizon of 6000 s and both steps at 60 s, the first departure has 100 arrivals and later ones have fewer. The poll never reaches 256 there, because `look()` resets the counter at each departure, and the request is seen between departures exactly as now.

A request made before the sweep starts still ends it before the first departure. When the poll ends the inner loop, the pair about to start is not counted in `visited`, so the counter holds only pairs that were really entered. `best` and `best_cost` are untouched by the stop, so whatever leg was cheapest by then remains the candidate. Without a request, both loop conditions come down to the same bounds as today, in the same order, so the chosen leg and the way ties fall do not change.

A test should raise the request partway through a sweep with one departure and thousands of arrivals, and check that it returns without walking the full row. It should also check that a leg already found is handed back. A second case should run an unstopped sweep with more than 256 arrivals per departure and expect the same leg as before, so that the periodic look cannot skip a pair. How a test triggers the request depends on the cancellation module, which still has to be checked.

@@ -19,6 +19,31 @@
 constexpr std::uint64_t LAMBERT_ITERATIONS = 100;
 // Newton steps of the two-body move along the target's orbit (a fraction of an orbit).
 constexpr std::uint64_t DRIFT_KEPLER_ITERATIONS = 50;
+// The most pairs a sweep visits between two looks for a stop request. One departure can hold
+// most of the grid (a coarse departure step with a fine time-of-flight step), so looking between
+// departures alone would let a stopped sweep run on for long.
+constexpr std::uint64_t PAIRS_PER_STOP_CHECK = 256;
+
+// Whether a sweep has been asked to stop. A request once seen is remembered, so that it ends the
+// departures as well as the arrivals it was met among.
+class StopPoll {
+ public:
+  // Looks now, and counts the pairs to the next look afresh.
+  bool look() {
+    pairs_ = 0;
+    if (!stopped_) stopped_ = parallel::stop_requested();
+    return stopped_;
+  }
+  // Called before each pair; looks on every PAIRS_PER_STOP_CHECK-th call.
+  bool next_pair() {
+    if (++pairs_ < PAIRS_PER_STOP_CHECK) return stopped_;
+    return look();
+  }
+
+ private:
+  std::uint64_t pairs_ = 0;
+  bool stopped_ = false;
+};
 
 // The transfer runs in the sense of the chaser's own motion at departure: a fixed counter-clockwise
 // sense about +Z would send every leg about a retrograde orbit (inclination above 90°) against
@@ -187,12 +212,13 @@
   double best_cost = INFINITY;
   std::uint64_t visited = 0;
   std::uint64_t built = 0;
-  for (std::uint64_t p = 0; p < departures && !parallel::stop_requested(); ++p) {
+  StopPoll stop;
+  for (std::uint64_t p = 0; p < departures && !stop.look(); ++p) {
     const double offset = static_cast<double>(p) * dd;
     const ModifiedJulianDate departure = earliest_departure.add_span(TimeSpan::from_seconds(offset));
     const auto arrivals = static_cast<std::uint64_t>(std::floor((horizon - offset) / dt));
     const std::optional<CartesianState> from = state_inside(chaser, departure);
-    for (std::uint64_t v = 1; v <= arrivals; ++v) {
+    for (std::uint64_t v = 1; v <= arrivals && !stop.next_pair(); ++v) {
       ++visited;
       if (!from || !from->velocity) continue;
       const ModifiedJulianDate arrival = departure.add_span(TimeSpan::from_seconds(static_cast<double>(v) * dt));
